When a letter's pieces.json has a mistake in one of its pieces, the build error gives the file and the JSON library's message, but not which piece is wrong. The message should also say which piece it is, and which outline point when the fault lies in the polygon, counting from 1 like the Piece objects. A size, offset or outline point with fewer than two numbers is worse: it is read past its end instead of being reported. It should stop the build with the same kind of error. Well-formed content must build as it does now.

`Letter` reads the keys of pieces.json inside one `try`, and the `catch` at the end turns a `Json::exception` into a `std::runtime_error` that starts with the path of the file. That tells the content author which letter is broken, but nothing more. The pieces share the same keys, so a message about a missing `offset` fits any of them, and the author has to go through the pieces by hand. For an outline the search is longer, because the fault may sit in one point of a long `polygon`.

There is a second gap that the `catch` cannot close. The pairs are read with `[0]` and `[1]` on const `Json` values. In nlohmann::json the const `operator[]` throws when the value is not an array, but it does not check the index against the array's length. A pair with one number is therefore undefined behaviour: it may crash, or it may put a meaningless number into the scene. No exception is guaranteed, so there is nothing to add a path to. `at()` does check the index, and it throws an `out_of_range` that derives from `Json::exception`.

So I want two things: pairs read through a checked access, and a record of what is being read when an error is thrown. For the first, a small helper `Units` takes the pair, the index and the divisor, and returns the number in world units. The expression it replaces is repeated for the letter's size, the piece's size, the outline points and the offset. With a helper, the check and the division by `ppu` are written once and cannot drift apart between the four.

For the second, I keep a string `where`, declared before the `try` so that the `catch` can still use it. It is empty while the letter's own keys are read, holds the piece's number inside the loop, and holds the point's number as well while the outline is read. The obvious alternative is a nested `try` around the body of the loop. It would indent the whole body once more, and its rethrown `runtime_error` would bypass the outer handler, so the path would have to be put together in two places. One string and one handler keep the message in one place.

The string has to be reset at two moments. After the outline it goes back to the piece alone, because a missing `offset` must not be blamed on the last polygon point. After the loop it is cleared, because the letter still reads keys of its own, such as `card`, and a missing card has nothing to do with the last piece. Numbers start at 1, to match the names `Piece1`, `Piece2` and so on that the loop gives its objects.

Take the letter "alef" whose second piece has no `offset`. Today the message is the path ending in `pictures/alphabet/alef/pieces.json`, then a colon and the library's text about the key `offset`. With `where`, the path is followed by `, piece 2` before the colon. If instead the third outline point of that piece is `[12]`, the present code reads index 1 of an array with one element. The new code throws, and the message has `, piece 2, polygon point 3` after the path, followed by the library's text that index 1 is out of range.

Correct content gives the same numbers as before. With `ppu` at 110, a size of `[550, 330]` is still 5 by 3 units, since `Units` does the same conversion and the same division. The exception type stays `std::runtime_error`, so whoever calls `WriteAlphabetScene` needs no new handling. What a caller can notice is the longer text, and a build that now stops reliably on a short pair.

A test should pin down the message for a missing key in a piece other than the first, for a short outline point, and for a key missing after the outline, which must name the piece without a point. It should also remove `card` and check that no piece is named. Finally, a letter whose own `size` holds one number should fail with the path alone.

@@ -92,19 +92,28 @@
   return o;
 }
 
+// One number of an [x, y] pair of pixels, in world units. It is read with at(), which throws when
+// the pair is too short; [] on a const array does not check the index.
+double Units(const Json& pair, size_t i, double ppu) { return pair.at(i).get<double>() / ppu; }
+
 // One letter: the map, the pieces lying on it, and the two final pictures.
-// Returns the letter's root; `entry` gets its AlphabetData.
+// Returns the letter's root; `entry` gets its AlphabetData. A mistake in
+// the letter's pieces.json is thrown with the path and, when it lies in a
+// piece, the piece's number.
 Json Letter(Stage& s, const std::string& name, Json& entry) {
   const std::string dir = "pictures/alphabet/" + name;
   const Json meta = ReadJson(s.assetDir + "/" + dir + "/pieces.json");
-  // A missing key or wrong type throws an error that does not name the file. The catch at the end
-  // adds the path, so a bad pieces.json can be found.
+  // What is being read, for the error message: empty for the letter's own keys, otherwise the piece
+  // and, within its outline, the point. Both are numbered from 1 like the Piece objects.
+  std::string where;
+  // A missing key, a wrong type or a short pair throws an error that names neither the file nor the
+  // piece. The catch at the end adds the path and `where`, so the mistake can be found.
   try {
     const Path path("/Letter_" + Title(name));
     const double ppu = s.ppu;
     // Pixels to world units: at the default 110 per unit, a picture 550 pixels wide becomes 5
     // units.
-    const double w = meta.at("size")[0].get<double>() / ppu, h = meta.at("size")[1].get<double>() / ppu;
+    const double w = Units(meta.at("size"), 0, ppu), h = Units(meta.at("size"), 1, ppu);
     const int alphabetType = meta.at("alphabetType");
     const std::string voice = s.used(meta.at("voice").get<std::string>());
     // The sorting orders stack the letter: map 5, pieces 6, final pictures 7. The final pictures
@@ -122,14 +131,22 @@
     const Json& list = meta.at("pieces");
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& p = list[i];
-      const double pw = p.at("size")[0].get<double>() / ppu, ph = p.at("size")[1].get<double>() / ppu;
+      const std::string pieceLabel = ", piece " + std::to_string(i + 1);
+      where = pieceLabel;
+      const double pw = Units(p.at("size"), 0, ppu), ph = Units(p.at("size"), 1, ppu);
       Json points = Json::array();
       // The outline is scaled by the same divisor as the picture, so the touch area keeps matching
       // it.
-      for (const Json& c : p.at("polygon")) points.push_back(Vec(c[0].get<double>() / ppu, c[1].get<double>() / ppu));
+      for (const Json& c : p.at("polygon")) {
+        where = pieceLabel + ", polygon point " + std::to_string(points.size() + 1);
+        points.push_back(Vec(Units(c, 0, ppu), Units(c, 1, ppu)));
+      }
+      // The outline is done; the keys read from here on are the piece's own again.
+      where = pieceLabel;
       const std::string rig = WritePieceRig(s, name, i, p.at("picture"), pw, ph);
-      Json piece = OnLayer("Piece" + std::to_string(i + 1), "Shape_Spiny_Tarkib", p.at("offset")[0].get<double>() / ppu,
-                           p.at("offset")[1].get<double>() / ppu);
+      const Json& offset = p.at("offset");
+      Json piece = OnLayer("Piece" + std::to_string(i + 1), "Shape_Spiny_Tarkib", Units(offset, 0, ppu),
+                           Units(offset, 1, ppu));
       // The letter's type and voice are repeated on each of its pieces; the segment, the rig and
       // the outline are the piece's own.
       piece["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", rig}, {"sortingOrder", 6}}),
@@ -143,6 +160,9 @@
       // these paths.
       pieces.push_back(path / ("Piece" + std::to_string(i + 1)));
     }
+    // The rest is read from the letter itself, so a mistake there must not be put down to the last
+    // piece.
+    where.clear();
     // The object takes its name from the path, so the references built from `path` lead to it. It
     // starts hidden, as all the letters are written to the same spot on the board.
     Json letter = Hidden(path.name());
@@ -159,7 +179,7 @@
     entry = {{"sprite", s.used(meta.at("card"))}, {"audio", voice}, {"alphabetStructure", path}};
     return letter;
   } catch (const Json::exception& e) {
-    throw std::runtime_error(s.assetDir + "/" + dir + "/pieces.json: " + e.what());
+    throw std::runtime_error(s.assetDir + "/" + dir + "/pieces.json" + where + ": " + e.what());
   }
 }
 
